The controlled source takes its control from a pair of pins, but the test circuits always ground the control minus pin and drive only the plus pin with a positive voltage or current. A source that ignored the minus pin, or lost the sign of the control, would go unnoticed. We want coverage with the minus pin at a higher voltage than the plus pin and with the control current flowing the other way, for current and voltage outputs. The output should also be checked as each control pin's voltage changes during a run.

The circuit builder `controlled` wires the control minus pin to Ground-3 whatever its `control` argument says. `Control::Volts2` then puts the plus pin on a 2 V rail, and `Control::Milliamps5` feeds it from a 5 V rail through 1 kOhm. Every circuit it builds therefore has its minus pin at practically 0 V and a positive control quantity.

That leaves a real hole. The header of `Csource` describes the control as the voltage across the control pins, or the current through them. With the minus pin on ground, the voltage across the pins and the voltage of the plus pin alone are the same number to within the test tolerances. An implementation that forgot to subtract the minus pin would still satisfy the voltage-controlled cases, and one that took the magnitude of the control would do so as well.

The present `VccsInverted` and `VcvsInverted` cases do not fill the hole, because they get their opposite sign from a negative gain. With 2 V across the pins and a gain of -0.002, output 1 stands at 4 V, but the control itself is still +2 V. The sign of the gain and the sign of the control are separate inputs, so both need a case.

I extend the `Control` enum instead of giving `controlled` a third parameter for the minus pin. Each enumerator already names one complete way of driving the pins, and `KindCase` already carries a `Control`, so the parameterised test takes the new arrangements without any change to its body. A separate flag would also allow combinations that no case needs. `Volts2Minus5` puts the plus pin on a 2 V rail and the minus pin on a 5 V rail, which gives -3 V across the pins. `Milliamps5Reversed` grounds the plus pin and feeds the 5 mA into the minus pin.

I could also reach a negative control voltage by setting the existing rail below zero. That would still leave the minus pin grounded, so it would not show that the pin is read at all. It would also depend on how the rail treats a negative setting, which I would have to check. Two positive rails avoid that question and test the subtraction directly.

In the builder, Ground-3 is wanted only when one control pin is grounded, so its item and its wire come after the two-rail branch has returned. The current-fed arrangements share one return expression, and `reversed` selects the grounded pin before it and the fed pin in it. `Volts2` and `Milliamps5` keep the same parts and the same connections as today. Only the position of Ground-3 in the circuit text moves, and that should not affect the solved voltages.

A current output stands output 1 at -I x 1 kOhm, so the expected values follow by arithmetic. With `Volts2` and a gain of 0.001, the current is 2 mA and output 1 is at -2 V. With `Volts2Minus5` and the same gain, the current is -3 mA and output 1 is at +3 V. A source that read only the plus pin would give -2 V there, and one that dropped the sign would give -3 V, so the case tells both mistakes apart from the correct result. With a gain of -0.002 the two signs cancel, and the output is at -6 V. As a voltage source with a gain of 3, it gives -9 V.

For the reversed current, a gain of 2 turns -5 mA into -10 mA and puts output 1 at +10 V, where the present `Cccs` case expects -10 V. The voltage-output version with a gain of 100 gives -0.5 V instead of 0.5 V. The control quantity here comes from a drop of about 5e-12 V across the near short, and the reversed circuit mirrors the present one, so I expect the present tolerances to hold. I also add a test beside the existing near-short test, which checks that the admittance is the same and that the fed minus pin stays near 0 V.

Fixed circuits check only where the output starts, so I want one test that moves the rails during a run. It starts at 2 V against 5 V and expects +3 V. Raising the plus rail to 4 V leaves -1 V across the pins and gives +1 V. Lowering the minus rail to 4 V makes the pins equal and gives 0 V, although both are well above ground. Lowering the minus rail again, to 1 V, turns the control positive and gives -3 V.

The two steps on the minus rail matter most, because they would fail if the source were not woken by a change on that pin. I let two windows pass after each change, as `output_volts` does after a start, so the test does not fix how quickly a rail setting takes effect. The existing cases keep their expected values and tolerances. The comments on the builder and on the case table need to describe the new arrangements, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The controlled source: its four kinds against their control voltage or
-// current, fixed mode with and without a link, and pushed control values.
+// current of either sign, the control pins moving during a run, fixed mode
+// with and without a link, and pushed control values.
 
 #include <ostream>
 #include <string>
@@ -24,22 +25,30 @@
     return std::string(kId) + suffix;
 }
 
-enum class Control { Volts2, Milliamps5 };
-
-// Output 1 into 1 kOhm to ground, output 2 and the control minus pin
-// grounded. The control plus pin stands at 2 V (a rail), or takes 5 mA
-// from a 5 V rail through 1 kOhm (the control pins of a current-controlled
-// source are nearly a short).
+enum class Control { Volts2, Volts2Minus5, Milliamps5, Milliamps5Reversed };
+
+// Output 1 into 1 kOhm to ground, output 2 grounded. The control pins:
+//  - Volts2: plus at 2 V (a rail), minus grounded;
+//  - Volts2Minus5: plus at 2 V (Rail-1), minus at 5 V (Rail-2);
+//  - Milliamps5: plus takes 5 mA from a 5 V rail through 1 kOhm, minus
+//    grounded (the control pins of a current-controlled source are nearly
+//    a short);
+//  - Milliamps5Reversed: minus takes the 5 mA, plus grounded.
 std::string controlled(Control control, const Attributes& attributes)
 {
     std::string text = item("Csource", kId, attributes) + item("Resistor", "Load-1", {{"Resistance", "1000"}})
-                       + item("Ground", "Ground-1") + item("Ground", "Ground-2") + item("Ground", "Ground-3")
+                       + item("Ground", "Ground-1") + item("Ground", "Ground-2")
                        + wire(pin("-s1Pin"), "Load-1-lPin") + wire("Load-1-rPin", "Ground-1-Gnd")
-                       + wire(pin("-s2Pin"), "Ground-2-Gnd") + wire(pin("-cmPin"), "Ground-3-Gnd");
+                       + wire(pin("-s2Pin"), "Ground-2-Gnd");
+    if (control == Control::Volts2Minus5)
+        return text + item("Rail", "Rail-1", {{"Voltage", "2"}}) + item("Rail", "Rail-2", {{"Voltage", "5"}})
+               + wire("Rail-1-outnod", pin("-cpPin")) + wire("Rail-2-outnod", pin("-cmPin"));
+    const bool reversed = control == Control::Milliamps5Reversed;
+    text += item("Ground", "Ground-3") + wire(pin(reversed ? "-cpPin" : "-cmPin"), "Ground-3-Gnd");
     if (control == Control::Volts2)
         return text + item("Rail", "Rail-1", {{"Voltage", "2"}}) + wire("Rail-1-outnod", pin("-cpPin"));
     return text + item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Resistor", "Feed-1", {{"Resistance", "1000"}})
-           + wire("Rail-1-outnod", "Feed-1-lPin") + wire("Feed-1-rPin", pin("-cpPin"));
+           + wire("Rail-1-outnod", "Feed-1-lPin") + wire("Feed-1-rPin", pin(reversed ? "-cmPin" : "-cpPin"));
 }
 
 // Output 1's voltage after two windows.
@@ -105,7 +114,8 @@
 
 // A current output of I out of output 1 stands output 1 at -I x 1 kOhm; a
 // voltage output stands it at the voltage. A 5 mA control current is
-// 5 mA x (1 - 1e-12) through the near short.
+// 5 mA x (1 - 1e-12) through the near short. Plus at 2 V against minus at
+// 5 V is a control of -3 V, the reversed current one of -5 mA.
 INSTANTIATE_TEST_SUITE_P(
     Csource, CsourceKinds,
     ::testing::Values(
@@ -116,6 +126,14 @@
         KindCase{"VcvsInverted", Control::Volts2, {{"CurrSource", "false"}, {"Gain", "-2"}}, -4},
         KindCase{"Cccs", Control::Milliamps5, {{"CurrControl", "true"}, {"Gain", "2"}}, -10},
         KindCase{"Ccvs", Control::Milliamps5, {{"CurrSource", "false"}, {"CurrControl", "true"}, {"Gain", "100"}}, 0.5},
+        KindCase{"VccsMinusAbovePlus", Control::Volts2Minus5, {{"Gain", "0.001"}}, 3},
+        KindCase{"VccsInvertedMinusAbovePlus", Control::Volts2Minus5, {{"Gain", "-0.002"}}, -6},
+        KindCase{"VcvsMinusAbovePlus", Control::Volts2Minus5, {{"CurrSource", "false"}, {"Gain", "3"}}, -9},
+        KindCase{"CccsReversed", Control::Milliamps5Reversed, {{"CurrControl", "true"}, {"Gain", "2"}}, 10},
+        KindCase{"CcvsReversed",
+                 Control::Milliamps5Reversed,
+                 {{"CurrSource", "false"}, {"CurrControl", "true"}, {"Gain", "100"}},
+                 -0.5},
         KindCase{"FixedVoltage", Control::Volts2, {{"CurrSource", "false"}, {"Control_Pins", "false"}}, 5},
         KindCase{"FixedCurrent", Control::Volts2, {{"Control_Pins", "false"}, {"Current", "0.003"}}, -3},
         KindCase{"NegativeVoltageIsZero",
@@ -146,6 +164,14 @@
     EXPECT_NEAR(c.volt(pin("-cpPin")), 0, 1e-8);
 }
 
+TEST(Csource, CurrentControlJoinsTheControlPinsForAReversedCurrentToo)
+{
+    PartCircuit c(controlled(Control::Milliamps5Reversed, {{"CurrControl", "true"}}));
+    EXPECT_DOUBLE_EQ(c.get<Csource>(kId)->getAdmit(), 999999999.9999999);
+    EXPECT_NEAR(output_volts(c), 5, 1e-5);
+    EXPECT_NEAR(c.volt(pin("-cmPin")), 0, 1e-8);
+}
+
 bool has_wire(PartCircuit& c, const char* suffix)
 {
     return c.circuit()->getPin(pin(suffix))->getConnector() != nullptr;
@@ -188,6 +214,22 @@
     // The rail no longer moves the output.
     ASSERT_TRUE(c.set("Rail-1", "Voltage", "4"));
     c.windows(1);
+    EXPECT_NEAR(c.volt(pin("-s1Pin")), -3, 1e-8);
+}
+
+TEST(Csource, TheOutputFollowsBothControlPinsDuringARun)
+{
+    PartCircuit c(controlled(Control::Volts2Minus5, {{"Gain", "0.001"}}));
+    EXPECT_NEAR(output_volts(c), 3, 1e-8);
+    ASSERT_TRUE(c.set("Rail-1", "Voltage", "4"));
+    c.windows(2);
+    EXPECT_NEAR(c.volt(pin("-s1Pin")), 1, 1e-8);
+    // Equal voltages give nothing, however far above ground they are.
+    ASSERT_TRUE(c.set("Rail-2", "Voltage", "4"));
+    c.windows(2);
+    EXPECT_NEAR(c.volt(pin("-s1Pin")), 0, 1e-8);
+    ASSERT_TRUE(c.set("Rail-2", "Voltage", "1"));
+    c.windows(2);
     EXPECT_NEAR(c.volt(pin("-s1Pin")), -3, 1e-8);
 }
 
